The dialog tests mostly check choices as they are made, and say little about choices undone, reopened or refused. Please cover these cases: a default track or burned-in subtitle taken back, a default subtitle, a dropped track kept again, and a file's row returned to the batch's rule with its change announced. The quality and filters dialog should also be checked for showing the choices it was opened with. Finally, "My profiles" should be checked for refusing a taken, missing or empty name, with a message for each refusal. A regression there would silently change a user's output or profiles.

The present checks follow choices mainly in one direction. Something is set, the record is read, and the test moves on. For these dialogs the way back matters just as much, because a user reopens a choice, withdraws it, or asks for something that must be refused. My aim is to pin those paths down without touching the dialogs themselves.

I start with the row in the file table. The present lines set the same picks twice and check that the first call returns true and the second returns false. That covers the return value, but not the tracksChanged signal on which a view would depend. FileTable promises that a change is announced once the table holds it, and only when something really changed. A setter that returned false and still emitted would pass today.

QSignalSpy fits this well, since it belongs to the Qt Test library that the file already uses. I create it after Append, so it counts nothing but the calls to SetTrackPicks. After both calls it must hold one emission, and that emission must carry row 0. I convert the count to int, because its type differs between major versions of Qt.

The next gap is "As the profile". The present lines call UseRule and check that the dialog accepts and that chosen is 0. They stop before the row receives that answer. Under the new lines the row, which held chosen 1, gets the new picks. SetTrackPicks must return true, the row must read chosen 0, and the spy must reach 2. This is the step that really returns the file to the batch's rule.

A separate slot covers the defaults and the burned-in subtitle, because the dialog in the existing slot has already given its choice back by then. The new slot starts with an empty TrackPicks, so every track is kept. It makes stream 2 the default audio track and stream 5 the default subtitle, and it burns in stream 4. The record stores a source stream number plus one, so the expected values are 3, 6 and 5.

The plus one is worth pinning down because 0 has its own meaning in these fields: the source's own marking for a default, and no burning for burn. The commands use -1 for the same answer. I therefore open a second dialog with those picks, check that it returns an identical record, and then pass -1 to the three commands. All three fields must then read 0. A mistake in either conversion would show up as a wrong stream or as a choice that cannot be withdrawn.

In that slot I do not check which subtitles are kept while stream 4 is burned in. Whether burning a subtitle should also drop its stream is a separate decision, and this test should not settle it by accident. The audio list has no such question, so I use it for the case of a box cleared and ticked again. Without stream 2 the list is 1, 3, and with it restored the list must be 1, 2, 3. That shows the track returns to its place in the file's order and is not appended at the end.

For the quality and filters dialog, the simplest strong check is to reopen it with the record it has just produced. SameChoices compares the whole record, so one line covers the languages, the burned-in track, the crop rule and the filters together. I pass quality 24 alongside and expect 24 back. If the dialog dropped a value on opening, a user who merely looked at the settings and pressed OK would lose it.

That record leaves some values at zero, so a further slot starts from a different one: the first audio track, subtitles in English and then German, light denoising, deblocking and a quarter turn. I compare the fields that are set and leave the rest alone. In particular, I do not compare burnTrack here. It has no meaning under the MyLanguages rule, and a spin box counting from 1 may reasonably say something other than 0.

I considered looking up the remaining controls by object name and operating them. That would tie the test to names I would first have to check, and a wrong name would give a null pointer instead of a readable failure. Passing the values through the constructor and reading Choices tests the same mapping through the public interface. A short loop over 0, 1 and 2 then covers each value of Flip and of Deinterlace, so a value that comes back as a different number cannot hide.

The same slot also moves the quality slider in both directions. With 23 given, the left key leads towards the smaller file and must yield 24. The right key must then bring it back to 23, and a second press must reach 22. Because the slider runs from the smaller file to the better picture, its direction is easy to invert by mistake. Checking both keys protects against a change that handles only one of them.

In "My profiles", the present lines refuse a foreign file and inspect the last message. MessageCatcher offers only Last, which cannot tell a new message from an earlier one when the wording is the same or unknown. I add a Count to it, so each refusal can be required to produce exactly one further message. I do not check the wording of the new refusals, since what matters here is that the user is told.

Four refusals follow. Importing the exported file again must fail, because its name, Afternoon, is already in the list. Deleting or exporting Day films must fail, because no profile has that name at this point. Saving under an empty name must fail too. With told as the starting count, the expected counts run from told + 1 to told + 4. A failed export must also leave no file at its destination, since an empty file there would look like a finished export.

After those refusals I compare the names once more, and I compare the stored bytes of Afternoon with the exported file. The names alone would not reveal a second import that rewrote the profile in place. I keep these checks at the end of the existing slot, because they need the profiles it has just built up. The new slots store no profiles of their own, so they cannot disturb any count of stored profiles, whatever order the slots run in.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -57,6 +58,8 @@
     }
     ~MessageCatcher() { SetMessageSink(previous_); }
     QString Last() const { return texts_.isEmpty() ? QString() : texts_.last(); }
+    // How many came so far: tells a new message from the one before it.
+    int Count() const { return int(texts_.size()); }
 
 private:
     QStringList texts_;
@@ -110,14 +113,55 @@
         ConversionJob job{};
         SetText(job.sourcePath, TrackFilm());
         table.Append(job);
+        QSignalSpy changed(&table, &FileTable::tracksChanged);
         QVERIFY(table.SetTrackPicks(0, picks));
         QVERIFY(!table.SetTrackPicks(0, picks));
+        // Announced once: the second call found the row holding them.
+        QCOMPARE(int(changed.count()), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 0);
         QCOMPARE(table.Row(0).job.choices.picks.burn, 5);
 
         // "As the profile" gives the file back to the batch's rule.
         again.UseRule();
         QCOMPARE(again.result(), int(QDialog::Accepted));
         QCOMPARE(again.Picks().chosen, 0);
+        QVERIFY(table.SetTrackPicks(0, again.Picks()));
+        QCOMPARE(table.Row(0).job.choices.picks.chosen, 0);
+        QCOMPARE(int(changed.count()), 2);
+    }
+
+    void tracksDialogTakesChoicesBack() {
+        std::vector<StreamFacts> streams = ReadTracks(TrackFilm());
+        QCOMPARE(streams.size(), std::size_t(6));
+        TracksDlg dialog(streams, TrackPicks{});
+        dialog.SetDefaultAudio(2);
+        dialog.SetDefaultSubtitle(5);
+        dialog.SetBurn(4);
+        TrackPicks picks = dialog.Picks(); // source stream numbers + 1
+        QCOMPARE(picks.defaultAudio, 3);
+        QCOMPARE(picks.defaultSubtitle, 6);
+        QCOMPARE(picks.burn, 5);
+
+        // Opened again it shows them, and -1 takes each of them back.
+        TracksDlg again(streams, picks);
+        const TrackPicks shown = again.Picks();
+        QCOMPARE(std::memcmp(&shown, &picks, sizeof picks), 0);
+        again.SetDefaultAudio(-1);
+        again.SetDefaultSubtitle(-1);
+        again.SetBurn(-1);
+        picks = again.Picks();
+        QCOMPARE(picks.defaultAudio, 0);
+        QCOMPARE(picks.defaultSubtitle, 0);
+        QCOMPARE(picks.burn, 0);
+
+        // A track left out and kept again is back in its place.
+        again.SetKept(2, false);
+        picks = again.Picks();
+        QCOMPARE(List(picks.audio, picks.audioCount), (std::vector<int>{1, 3}));
+        again.SetKept(2, true);
+        picks = again.Picks();
+        QCOMPARE(List(picks.audio, picks.audioCount), (std::vector<int>{1, 2, 3}));
+        QCOMPARE(picks.chosen, 1);
     }
 
     void editorChoicesGoIntoMyProfile() {
@@ -152,6 +196,10 @@
         QCOMPARE(chosen.denoise, static_cast<std::int32_t>(Denoise::Strong));
         QCOMPARE(chosen.grayscale, 1);
         QCOMPARE(chosen.turn, 270);
+        // Opened again with these choices, the dialog says the same.
+        ChoicesDlg reopened(KindNumber(TargetKind::ModernVideo), chosen, QStringLiteral("24"));
+        QVERIFY(SameChoices(reopened.Choices(), chosen));
+        QCOMPARE(reopened.Quality(), QStringLiteral("24"));
         // An older format sets a bit rate: no quality to slide.
         ChoicesDlg old(KindNumber(TargetKind::Avi), start, QString());
         QVERIFY(!old.findChild<QSlider*>("quality")->isEnabled());
@@ -199,6 +247,64 @@
         QVERIFY(!manager.Import(QString::fromStdString((home_ / "foreign.kivprofile").string())));
         QVERIFY(messages.Last().contains("is not a profile file: it does not start with"));
         QCOMPARE(manager.Names(), QStringList({"Afternoon", "Night films"}));
+
+        // A name that is taken, missing or empty: each refusal has its own
+        // message, and the profiles stay as they are.
+        const int told = messages.Count();
+        QVERIFY(!manager.Import(exported));
+        QCOMPARE(messages.Count(), told + 1);
+        QVERIFY(!manager.Delete(QStringLiteral("Day films")));
+        QCOMPARE(messages.Count(), told + 2);
+        const std::filesystem::path missing = home_ / "missing.kivprofile";
+        QVERIFY(!manager.Export(QStringLiteral("Day films"),
+                                QString::fromStdString(missing.string())));
+        QCOMPARE(messages.Count(), told + 3);
+        QVERIFY(!std::filesystem::exists(missing));
+        QVERIFY(!manager.SaveAs(QString()));
+        QCOMPARE(messages.Count(), told + 4);
+        QCOMPARE(manager.Names(), QStringList({"Afternoon", "Night films"}));
+        QCOMPARE(ReadFile(LoadUserProfiles(UserProfilesFolder())[0].path),
+                 ReadFile(exported.toStdString()));
+    }
+
+    void choicesDialogShowsWhatItIsGiven() {
+        const int kind = KindNumber(TargetKind::ModernVideo);
+        ProfileChoices given{};
+        given.audioRule = static_cast<std::int32_t>(AudioRule::FirstOnly);
+        given.subtitleRule = static_cast<std::int32_t>(SubtitleRule::MyLanguages);
+        SetText(given.subtitleLanguages, "eng,deu");
+        given.denoise = static_cast<std::int32_t>(Denoise::Light);
+        given.deblock = 1;
+        given.turn = 90;
+        ChoicesDlg dialog(kind, given, QStringLiteral("23"));
+        const ProfileChoices said = dialog.Choices();
+        QCOMPARE(said.audioRule, given.audioRule);
+        QCOMPARE(said.subtitleRule, given.subtitleRule);
+        QCOMPARE(QString(said.subtitleLanguages), QStringLiteral("eng,deu"));
+        QCOMPARE(said.denoise, given.denoise);
+        QCOMPARE(said.deblock, 1);
+        QCOMPARE(said.turn, 90);
+
+        // The slider goes both ways from the quality given.
+        QCOMPARE(dialog.Quality(), QStringLiteral("23"));
+        QSlider* quality = dialog.findChild<QSlider*>("quality");
+        quality->setFocus();
+        QTest::keyClick(quality, Qt::Key_Left);
+        QCOMPARE(dialog.Quality(), QStringLiteral("24"));
+        QTest::keyClick(quality, Qt::Key_Right);
+        QCOMPARE(dialog.Quality(), QStringLiteral("23"));
+        QTest::keyClick(quality, Qt::Key_Right);
+        QCOMPARE(dialog.Quality(), QStringLiteral("22"));
+
+        // Each Flip and each Deinterlace by its number.
+        for (std::int32_t number = 0; number <= 2; ++number) {
+            ProfileChoices filters{};
+            filters.flip = number;
+            filters.deinterlace = number;
+            ChoicesDlg shown(kind, filters, QStringLiteral("23"));
+            QCOMPARE(shown.Choices().flip, number);
+            QCOMPARE(shown.Choices().deinterlace, number);
+        }
     }
 
 private:
